The flat border drawn by `DrawFlatBorder` assumes that the drop button sits at the right-hand end of the combo box. When the box's layout direction is right to left, Qt's styles put the button on the left, so the raised outline lands on the text field and the real button gets none. The button's outline, its inner edge and the gap beside it should follow the button to the left, still lit from the top left. Since the control offers a `RightToLeft` property, this layout should look right. Left-to-right boxes must look exactly as they do today.

`DrawFlatBorder` paints five frames over a combo box that has already drawn itself. Two of them run around the whole box, and the other three belong to the drop button. The three button frames are computed from `w`, the width of the box, and `b`, the style's `PM_ScrollBarExtent`. Each of them has its right edge at `w - 2` or `w - 3`, so the button is always taken to be at the right-hand end.

That assumption holds only for a left-to-right widget. Qt's own styles mirror the combo box's sub-controls when the widget's layout direction is right to left, which moves the arrow button to the left. The present code never asks the combo box for its direction, and that is the whole cause of the problem. The public interface has a `RightToLeft` property, so this is a layout that a container can reasonably ask for.

A box 100 pixels wide and 24 high, with a scroll bar extent of 16, shows the effect. The button outline is `{w - 1 - b, 2, w - 2, h - 2}`, which gives `{83, 2, 98, 22}`. Since `right` is exclusive, the outline covers columns 83 to 97. Halfway down, at row 10, column 83 is the highlight colour, column 97 is the shadow colour, and column 82 is the face-coloured gap towards the text field.

With the same box set to right to left, the present code paints precisely those columns again. The text field is at that end now, so it receives a raised rectangle that encloses no button. Column 2, where the button's outer edge ought to be, is touched by none of the five frames at row 10. The style's own drawing therefore remains there, next to the thin ring, and the flat look is broken at both ends of the box.

The fix is to reflect the three button rectangles when the direction is `Qt::RightToLeft`. For a rectangle with an exclusive right edge, the reflection within a width `w` is simply `w - right` for the new left and `w - left` for the new right. No correction by one is needed, because both values are pixel boundaries and not pixel positions. Top and bottom stay as they are.

For the example box, the button outline becomes `{2, 2, 17, 22}` and covers columns 2 to 16. The rectangle that includes the gap goes from `{82, 2, 98, 22}` to `{2, 2, 18, 22}`, so its right-hand column is 17, just between the button and the text field. The inner rectangle goes from `{83, 3, 97, 21}` to `{3, 3, 17, 21}`. Its right-hand column is 16, which the button outline then paints over, just as it paints over column 83 in the left-to-right case.

A shorter way would be to flip the painter with a negative horizontal scale and leave the rectangles alone. I reject that for two reasons. It would also mirror the colours, so the raised outline would have its highlight on the right and look lit from the other side. It would also make the one-pixel fills depend on how the painter maps rectangles under a negative scale, which is a needless risk for lines that have to land on exact pixels.

Reflecting only the coordinates keeps the light where it belongs. `DrawFrame` puts its first colour on the left and top edges and its second on the right and bottom ones, and it goes on doing so for a reflected rectangle. In the example, column 2 gets the highlight and column 16 gets the shadow at row 10. The gap and the inner edge use the face colour for both arguments, so the question does not arise for them.

Another candidate is to ask the style for the arrow's sub-control rectangle and outline that. It would follow the direction by itself, but its size differs between styles and need not match `PM_ScrollBarExtent`. Left-to-right boxes could then change by a pixel or more, which is not acceptable here. I keep the existing metric and formulas and take only the direction from the widget.

I prefer to gather the arithmetic in one small class, `FlatBorderLayout`, in the unnamed namespace. It takes the box size, the button extent and the direction, and it returns the five rectangles under names that say what they are for. The alternative is a conditional in each of the three button calls, which would repeat the same decision and bury the mirrored numbers among colour arguments. With the class, the left-to-right formulas are written once and the reflection lives in a single private function.

The outline and the ring inside it do not need to pass through the reflection. They are `{0, 0, w, h}` and `{1, 1, w - 1, h - 1}`, and each is symmetric about the middle of the box, so reflecting them would return the same values. Their sunken look is also independent of the direction. I still let the class supply them, so that `DrawFlatBorder` reads as a plain sequence of frames and no longer needs the loose `w`, `h` and `b`.

The drawing order must not change. The gap rectangle and the button outline share most of their edges, and it is the later outline that wins on those pixels. The same applies to the inner edge on the text field's side. Reflection keeps these overlaps intact, so the order that works on the right works on the left too. A very narrow box behaves alike in both directions: a button rectangle that reaches past the box on one side today reaches past it by the same amount on the other.

Neither signature changes, so the existing call `basCOMBO::DrawFlatBorder(*combo_, painter)` compiles as it is and picks up the direction from the combo box it passes. What still has to be checked is that the control's `RightToLeft` setter reaches that inner combo box; it probably does, either directly or through Qt's inheritance of the layout direction from the parent. The new constructor takes a `QSize` and a `Qt::LayoutDirection`, so I include their headers explicitly.

A test should render one combo box into an image in both directions. For right to left it should check the highlight at the button's left edge, the shadow at its right edge and the face colour in the gap column, with positions derived from the style's scroll bar extent. It should also prefill the image with a marker colour and check that the columns where the outline used to appear keep it. The left-to-right case needs the same checks at today's positions, since `placeAtButtonEnd` returns its argument untouched there and the result must be pixel for pixel what it is now.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPoint>
+#include <QSize>
 #include <QStyle>
+#include <Qt>
 
 #include <cstdlib>
 #include <optional>
@@ -113,6 +115,62 @@
     QColor colour_;
 };
 
+// Works out where the frames of the flat border go inside a combo box. The rectangles are
+// written down for a box that runs from left to right, with the drop button at the right-hand
+// end; for a box that runs from right to left, those around the button are reflected to the
+// left-hand end.
+//
+// Only positions are reflected, not colours: DrawFrame keeps putting c1 on the left and top
+// edges, so a raised outline is lit from the top left at either end of the box.
+class FlatBorderLayout {
+public:
+    FlatBorderLayout(QSize box, int buttonExtent, Qt::LayoutDirection direction)
+        : width_(box.width())
+        , height_(box.height())
+        , buttonExtent_(buttonExtent)
+        , reflected_(direction == Qt::RightToLeft) {}
+
+    // The outermost ring of pixels.
+    FrameRect outline() const { return {0, 0, width_, height_}; }
+
+    // The ring just inside the outline.
+    FrameRect inset() const { return {1, 1, width_ - 1, height_ - 1}; }
+
+    // The outline of the drop button, which touches the inset ring.
+    FrameRect button() const {
+        const int left = width_ - 1 - buttonExtent_;
+        return placeAtButtonEnd({left, 2, width_ - 2, height_ - 2});
+    }
+
+    // The button's outline widened by one column towards the text field; that extra column is
+    // the gap between the two.
+    FrameRect buttonWithGap() const {
+        const int left = width_ - 2 - buttonExtent_;
+        return placeAtButtonEnd({left, 2, width_ - 2, height_ - 2});
+    }
+
+    // One pixel inside the button's outline, except next to the text field, where both share
+    // a column.
+    FrameRect buttonInnerEdge() const {
+        const int left = width_ - 1 - buttonExtent_;
+        return placeAtButtonEnd({left, 3, width_ - 3, height_ - 3});
+    }
+
+private:
+    // Left and exclusive right are both pixel boundaries, so they swap roles under reflection
+    // without any correction by one.
+    FrameRect placeAtButtonEnd(const FrameRect &r) const {
+        if (!reflected_)
+            return r;
+        return {width_ - r.right, r.top, width_ - r.left, r.bottom};
+    }
+
+    int width_;
+    int height_;
+    int buttonExtent_;
+    bool reflected_;
+};
+
 } // namespace
 
 qint32 ToRgbColor(OleColor colour, const QPalette &systemColours) {
@@ -162,9 +220,12 @@
 
 void DrawFlatBorder(const QComboBox &combo, QPainter &painter) {
     const QPalette &palette = combo.palette();
-    const int w = combo.width();
-    const int h = combo.height();
-    const int b = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int buttonExtent =
+        combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+
+    // The style moves the drop button to the left in a right-to-left box, and the frames
+    // around the button have to follow it there.
+    const FlatBorderLayout layout(combo.size(), buttonExtent, combo.layoutDirection());
 
     // Already translated, so the second translation inside DrawFrame passes them through.
     const auto system = [&](int index) {
@@ -179,15 +240,16 @@
 
     // Sunken outline around the whole box, then the face colour just inside it to cover the
     // style's own, thicker border.
-    DrawFrame(painter, {0, 0, w, h}, shadow, highlight, palette);
-    DrawFrame(painter, {1, 1, w - 1, h - 1}, face, face, palette);
+    DrawFrame(painter, layout.outline(), shadow, highlight, palette);
+    DrawFrame(painter, layout.inset(), face, face, palette);
 
     // The gap between the text field and the drop button, and the button's inner edge.
-    DrawFrame(painter, {w - 2 - b, 2, w - 2, h - 2}, face, face, palette);
-    DrawFrame(painter, {w - 1 - b, 3, w - 3, h - 3}, face, face, palette);
-
-    // The drop button itself stands out with a raised outline.
-    DrawFrame(painter, {w - 1 - b, 2, w - 2, h - 2}, highlight, shadow, palette);
+    DrawFrame(painter, layout.buttonWithGap(), face, face, palette);
+    DrawFrame(painter, layout.buttonInnerEdge(), face, face, palette);
+
+    // The drop button itself stands out with a raised outline. It comes last because it shares
+    // edges with the two frames before it.
+    DrawFrame(painter, layout.button(), highlight, shadow, palette);
 
     painter.restore();
 }
